When a Fusion group box is so large that its frame picture exceeds the whole limit of QPixmapCache, caching the frame makes painting slower instead of faster. The cache refuses the picture, so every paint allocates it again, draws the frame into it, copies it to the window and throws it away. Such a box should cost no more to paint than it would under plain Fusion, and it should look the same as it does now. Boxes whose picture the cache can hold should still be painted from the kept picture, as today.

FrameCachingStyle exists to make group boxes cheap to paint: Fusion stretches a translucent picture over the whole box on every paint, and this style is meant to pay for that once per size and copy the result afterwards. That bargain holds only if the result is still there on the next paint. In drawPrimitive, the picture is built whenever QPixmapCache::find misses, and nothing on that path asks whether the cache is able to keep a picture of that size.

QPixmapCache measures each pixmap in kilobytes and refuses one whose cost is above its total limit, which is 10240 KB by default. insert reports the refusal through its return value, but it does nothing else about it. For an oversized box, then, find misses on every paint. Each time, the code allocates a pixmap for the full box, clears it to transparent, lets Fusion do its stretch into it, and copies it to the real painter. The stretch that the style is meant to avoid still happens, with an allocation, a fill and a full-size copy on top.

Take a box of 1600 by 1000 at a pixel ratio of 2. The picture is 3200 by 2000 pixels, and at four bytes per pixel it costs 25000 KB, far above 10240. Under the present lines each paint builds those 25000 KB and discards them. Under the new lines the size is rejected before any lookup or allocation, and the box goes to QProxyStyle::drawPrimitive with the caller's own option and painter. A box of 600 by 200 at the same ratio needs 1200 by 400 pixels, or 1875 KB. It passes the check and is cached and copied as it is now.

The direct path already exists for the cases where copyScale gives no scale, so the natural cure is to send oversized boxes the same way. I put the decision in a small function, frameCopy, which asks copyScale first and then cacheHolds, and which returns the ratio together with the picture's size in pixels. drawPrimitive then has a single question to ask, and the size that is checked is the very size that is allocated. copyScale itself stays as it is, because it answers whether a copy would give the right pixels, which is a different matter from whether the copy can be kept.

Testing the return value of insert would not be enough. By the time insert refuses, the allocation and the drawing have already happened, and the next paint would repeat them unless the refusal were remembered somewhere. Raising the limit from inside the style is worse, since QPixmapCache is shared by the whole application and its budget is not for a style to change. A private store for frames would avoid the limit, but it would hold tens of megabytes for large windows without anyone having agreed to that.

The check has to agree with the cache's own arithmetic, or sizes near the limit would be judged wrongly. The cache divides bytes by 1024, rounds down, counts at least one kilobyte, and accepts a cost equal to the limit. cacheHolds does the same. A picture of 2560 by 1024 pixels costs exactly 10240 KB and is still kept under the default limit, while one of 2560 by 1025 costs 10250 KB and is drawn directly. The product is computed in qint64, so a very large box cannot overflow an int. Four bytes per pixel is right because the picture is filled with Qt::transparent and so needs an alpha channel.

I read cacheLimit on each call instead of assuming the default, because the application may set another value at any time. A limit of zero also works: the minimum cost of one kilobyte exceeds it, so every frame is drawn directly and no picture is built in vain.

I considered a stricter bound, such as a fraction of the limit, since several large frames that each fit can still push one another out. That would take the cached copy away from a lone large box that benefits from it today, and any fraction would be a guess. Refusing only what the cache can never keep has no such cost, because those boxes gain nothing from the picture at present.

A test should set a low cache limit, render a box above it and compare the image with plain Fusion's, then confirm that the cache holds no entry under the key that frameKey builds. A second case should use a box at exactly the limit and confirm that its entry is present after one paint. Nothing changes for callers, as the class keeps its interface and the copied frame is meant to match direct drawing pixel for pixel.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyleOption>
 
 #include <cmath>
@@ -52,6 +53,38 @@
     return scale;
 }
 
+// Whether QPixmapCache can keep a picture of this many pixels at all. It refuses one that
+// costs more than its whole limit, and a refused picture would be built anew on every
+// paint. The cost is reckoned as the cache does it: in kilobytes, rounded down, at least
+// one. The picture is translucent, hence four bytes to the pixel.
+bool cacheHolds(const QSize& pixels)
+{
+    constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 bytesPerKilobyte = 1024;
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * bytesPerPixel;
+    const qint64 cost = qMax(qint64(1), bytes / bytesPerKilobyte);
+    return cost <= QPixmapCache::cacheLimit();
+}
+
+// The kept picture of a frame: its pixel ratio and its size in device pixels.
+struct FrameCopy {
+    qreal ratio;
+    QSize pixels;
+};
+
+// The picture to copy for the box, or none where the frame is better drawn directly:
+// because a copy would look different, or because the cache could not keep it.
+std::optional<FrameCopy> frameCopy(const QPainter& painter, const QRect& box)
+{
+    const std::optional<qreal> scale = copyScale(painter, box);
+    if (!scale)
+        return std::nullopt;
+    const QSize pixels = box.size() * *scale;
+    if (!cacheHolds(pixels))
+        return std::nullopt;
+    return FrameCopy{*scale, pixels};
+}
+
 } // namespace
 
 FrameCachingStyle::FrameCachingStyle() : QProxyStyle(nullptr) {}
@@ -60,18 +93,17 @@
                                       const QWidget* widget) const
 {
     const bool fusionFrame = element == PE_FrameGroupBox && baseStyle()->name() == u"fusion";
-    const std::optional<qreal> scale =
-        fusionFrame && !option->rect.isEmpty() ? copyScale(*painter, option->rect) : std::nullopt;
-    if (!scale) {
+    const std::optional<FrameCopy> copy =
+        fusionFrame && !option->rect.isEmpty() ? frameCopy(*painter, option->rect) : std::nullopt;
+    if (!copy) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = *scale;
-    const QString key = frameKey(*option, ratio, painter->renderHints(), widget);
+    const QString key = frameKey(*option, copy->ratio, painter->renderHints(), widget);
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        frame = QPixmap(option->rect.size() * ratio);
-        frame.setDevicePixelRatio(ratio);
+        frame = QPixmap(copy->pixels);
+        frame.setDevicePixelRatio(copy->ratio);
         frame.fill(Qt::transparent);
         QStyleOption atOrigin = *option;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
